The UDP tunnel benchmark silently misreads malformed numeric arguments: "1e4" as the rate runs at 1 datagram per second, and "2.5" seconds becomes 2. It should refuse any argument that is not a positive whole number fitting an int, and quote the offending text, so nobody trusts figures from an unintended load.

main reads the rate, the seconds and the HTTP seconds with std::atoi and then only checks that each is above zero. std::atoi stops at the first character that is not a digit and has no way to report it, so a number with trailing text passes as its leading digits. A value too large for int is worse, because the behaviour of std::atoi is then undefined. For a benchmark this matters more than it would elsewhere: the run completes and prints plausible figures, only for a different load than the one typed.

Take "1e4" as the rate. Today rate becomes 1, the check `rate <= 0` does not fire, and udpForm runs at 1 datagram per second. With the new parsing, std::strtoll stops at the "e", the end pointer is not at the terminating null character, and the program dies with a message that quotes "1e4". Likewise "2.5" gives 2 seconds today and is refused afterwards, while "10000" gives 10000 in both cases.

I prefer std::strtoll to std::from_chars because it accepts what std::atoi accepts around a valid number, namely leading white space and a plus sign, so a command line that is correct today keeps working. Its result is a long long, which saturates on overflow, so one comparison with INT_MAX catches every oversized value without looking at errno. An empty argument yields 0 and fails the lower bound, as it does now. INT_MAX needs climits.

The three arguments follow the same rule, so a single helper takes the index and the default, and the combined check in main is no longer needed. The defaults stay 10000, 3 and 2. Zero and negative values are still refused with the usage text, now preceded by the argument at fault. Checks worth making by hand are "1e4", "2.5", "0", an empty string, 2147483648 and a run without arguments.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,13 +299,25 @@
   serving.Wait();
 }
 
+// The number that argument i gives, or fallback when the command line ends before it. Anything
+// but a whole number from 1 to INT_MAX ends the program.
+int numberArg(int argc, char** argv, int i, int fallback) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[i], &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    die("\"" + std::string(argv[i]) + "\" is not a whole number from 1 to " + std::to_string(INT_MAX) +
+        "; usage: bench_tunnel_udp_bench [rate] [seconds] [http seconds]");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rate = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-  int httpSeconds = argc > 3 ? std::atoi(argv[3]) : 2;
-  if (rate <= 0 || seconds <= 0 || httpSeconds <= 0) die("usage: bench_tunnel_udp_bench [rate] [seconds] [http seconds]");
+  int rate = numberArg(argc, argv, 1, 10000);
+  int seconds = numberArg(argc, argv, 2, 3);
+  int httpSeconds = numberArg(argc, argv, 3, 2);
   bench::LogTunnelWarningsToStderr();
   bench::Bounds bounds;
   udpForm("v1", "v1", rate, seconds, bounds);
